`k3n restore` only accepts the path of a file, yet the backups sit together in one backup folder of the user's data, so putting one back means typing the whole path to it. Let the operand also be the name of a backup in that folder: the whole name, the name without `.fse`, or a beginning of it that fits just one backup. When the beginning fits several, refuse it and show the newest names, so that no backup is chosen by guesswork. Say which file was found. An operand that names an existing file must work as before.

At present `RunRestore` takes the first operand as `input` and hands it unchanged to `LoadConfigurationInput`, `ReadBackupRadioBytes` and `DescribeBackup`. A bare backup name is therefore just a relative path, resolved against the current directory. The backups, however, are kept in the folder that `BackupFolder()` gives, so a bare name fails unless the user happens to be standing in that folder.

Take a folder with three backups: `1234_2024-05-01_120000.fse`, `1234_2024-05-01_120000-2.fse` and `1234_2024-05-03_090000.fse`. Today the operand `1234_2024-05-03`, typed in a directory that has no such file, reaches the loader as it stands and ends in `BadInput`, the exit status for an unusable input. With the new lookup it fits only the third backup, so `input` becomes the full path of that file and the restore goes on from there.

The operand `1234` fits all three. I want that refused, because the command writes to a radio and a wrong choice costs more than a second attempt. Taking the newest backup looks convenient, but a restore normally takes a backup of its own first, so running the same command twice could put back the state the user has just got rid of. The refusal therefore says that `1234` begins the names of 3 backups and lists them. The list stops after five names, with a count of the rest, so that a full folder does not flood the terminal.

A backup's whole name must win over a longer name that merely begins with it. A second backup taken in the same second gets `-2` before the suffix, so `1234_2024-05-01_120000` is the whole name of one file and also the beginning of another. A plain prefix test would call that ambiguous, and the user could only get past it by adding the suffix. I compare with the file name, and with the operand plus `.fse`, and return at once on a match. Prefix matches are only collected until the loop ends, so the order of the entries does not affect this.

Existing uses come first. If the operand names something that exists, or contains a directory part, it is returned untouched and the folder is never consulted. An empty operand is also returned as it is, because every name begins with an empty string. When no backup fits, the operand again goes to the loader unchanged, so a mistyped name gets the same refusal as today and I need no second wording for a missing file.

For the folder's contents I use `ListBackups()` rather than a directory listing of my own. It already leaves out names that are not regular files, which matters because a FIFO would hang the reading, and it gives the newest first, which is the useful order for the refusal. It also describes each file, which is more than a name lookup needs, but this happens once per command and only for an operand that is not an existing file.

The lookup stands just before the configuration is loaded, after the port has been checked, so a bad port is still reported ahead of a bad input. From there on everything uses the resolved path: the load, the kept radio bytes, the description and the file name in the log context. A log line that held only an abbreviation would say little later, once more backups share that beginning.

The user should also see what an abbreviation turned into before the radio is touched. `PrintBackup` therefore gets a flag and prints `found` with the path ahead of its usual text. The flag is simply whether `input` differs from `operand`, so a restore given a path prints exactly what it does now. `PrintBackup` runs before the write starts, which leaves time to notice a wrong file and cancel.

Tests should point the data folder at a temporary directory holding the three backups above. They should pin down that the full name, the name without `.fse` and `1234_2024-05-03` each reach the right file, that `1234_2024-05-01_120000` does not pick the `-2` copy, and that `1234` returns `kExitUsage` with nothing sent. One more case should place a file of the same name in the current directory and check that it is preferred. The operand's description in the command table probably still speaks only of a file, so its wording has to be checked separately.

@@ -5,6 +5,9 @@
 // own bytes); a radio other than the one they came from is refused unless
 // --force. A backup made before the bytes were kept is written as a
 // configuration, as k3n write writes it. Backup, read-back and log as k3n write.
+// The backup is given as a file's path, or by its name in the backup folder:
+// the whole name, the name without its suffix, or a beginning of it that only
+// one backup there has.
 #include "cli/check_report.h"
 #include "cli/command.h"
 #include "cli/command_files.h"
@@ -14,13 +17,48 @@
 #include "programming/radio_configuration.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace k3n::cli {
 
 namespace {
 
-void PrintBackup(const BackupEntry& entry, const std::optional<MemoryImage>& read)
+// The file the operand names: an existing file as given, or else a backup of the
+// backup folder. An operand that fits no backup stays as given, for the loader to
+// refuse; one that begins the names of several is an error listing the newest.
+Result<QString> BackupFileOf(const QString& operand)
 {
+    const QFileInfo given(operand);
+    if (operand.isEmpty() || given.exists() || given.fileName() != operand)
+        return operand;
+    QStringList paths, names;   // of the backups that begin with the operand, the newest first
+    for (const BackupEntry& entry : ListBackups()) {
+        const QString name = QFileInfo(entry.path).fileName();
+        // A whole name wins: "..._120000" also begins the name of its copy "..._120000-2".
+        if (name == operand || name == operand + QStringLiteral(".fse"))
+            return entry.path;
+        if (name.startsWith(operand)) {
+            paths.append(entry.path);
+            names.append(name);
+        }
+    }
+    if (names.size() > 1) {
+        constexpr int kNamesShown = 5;
+        QString message = QStringLiteral("%1 begins the names of %2 backups in %3; give more of the name:")
+                              .arg(operand, QString::number(names.size()), BackupFolder());
+        for (const QString& shown : names.mid(0, kNamesShown))
+            message += QStringLiteral("\n  ") + shown;
+        if (names.size() > kNamesShown)
+            message += QStringLiteral("\n  and %1 more").arg(names.size() - kNamesShown);
+        return Error{message};
+    }
+    return paths.isEmpty() ? operand : paths.constFirst();
+}
+
+void PrintBackup(const BackupEntry& entry, const std::optional<MemoryImage>& read, bool foundByName)
+{
+    if (foundByName)
+        Out() << "found " << entry.path << "\n";
     const QString taken = entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (read) {
         const BackupRadio radio = BackupRadioOf(*read);
@@ -39,7 +77,7 @@
 
 int RunRestore(const Command& self, const Arguments& args)
 {
-    const QString input = args.operands().constFirst();
+    const QString operand = args.operands().constFirst();
     const QString name = args.value("port");
     // What is left out is known from the backup; what it missed, the read-back finds.
     if (args.isSet("changed-only") && (args.isSet("no-backup") || args.isSet("no-verify")))
@@ -50,11 +88,15 @@
     if (!plan)
         return PortRefused(self, name, plan.error());
 
+    const Result<QString> found = BackupFileOf(operand);
+    if (!found)
+        return BadInput(self, found.error().message);
+    const QString input = found.value();
     RadioData data;
     if (auto error = LoadConfigurationInput(input, data))
         return BadInput(self, error->message);
     const std::optional<MemoryImage> read = ReadBackupRadioBytes(input);
-    PrintBackup(DescribeBackup(input), read);
+    PrintBackup(DescribeBackup(input), read, input != operand);
     if (!read) {   // a configuration like any other: checked as k3n write checks it
         if (const auto refused = RefusedByCheck(self, data.record, args.isSet("force")))
             return *refused;
